The test that a paused match resumes exactly where it stopped tries one route only: the pause key stops the match and a click resumes it. A match can also stop because the window loses the focus, when that option is on, and the pause key can resume it. Those routes should pass the same exact comparison with a match that was never paused, and a failure should say which route broke. It should also be checked that a key or mouse button still held after it resumes the match does not pause it again.

The test APausedMatchDoesNotMoveAndResumesExactlyWhereItStopped is the strongest check on pausing. It plays a match of 2500 ticks straight through and records world_state() plus the next rand(). It then plays the match again with a pause at tick 1200 and expects the same string. Any timer that slips during the pause, or any random number drawn in it, should show up at the end.

The weakness is that the pause in the middle is always the same one. The press at PAUSE_AT sets ACT_PAUSE, and the tick that resumes is a ctick_input with BUTTON_LEFT. The pause module also documents focus loss as a way in, when pause_inactive is set, and the pause action as a way out. Judging by its name, the neighbouring toggle test covers when those switch the pause on and off. It probably does not compare a whole match afterwards, so a world tick lost or gained on those routes could go unnoticed.

Two ways in and two ways out give four combinations, and I want the full comparison for each of them. A small struct, cpause_way, holds a name and two flags: focus_pauses and key_resumes. The name goes into SCOPED_TRACE, so a failed string comparison says which route it belongs to. Without it, four runs of the same expectation would be hard to tell apart.

I considered a value-parameterised suite. It would report each route as its own test, but it would also move the test to another suite name and play the straight match again for each parameter. A loop keeps the existing test name and plays the straight match once. The two halves of the present body become straight_match and paused_match on the fixture, with TICKS and PAUSE_AT shared between them. The order of ticks inside each half stays as it is.

Both helpers return void because googletest's ASSERT macros can only return from a void function. The straight result therefore comes back through a reference parameter. An ASSERT failure inside paused_match leaves only that helper, so the loop checks HasFatalFailure() and stops. Otherwise a match that was abandoned halfway would be followed by more output of little use.

Leaving a match needs some care. At present game.quit() runs once between the two matches, and the second one is still in play when the test ends, presumably for the fixture's teardown to leave. I keep that arrangement by calling game.quit() at the top of each round, before paused_match starts its own match. The first round leaves the straight match, each later round leaves the previous paused one, and the last stays open as today. This way I do not depend on quitting twice being harmless.

The focus route changes the start of the pause. With focus_pauses set, the test calls pause_on_focus_loss() and then runs the tick with the human's ordinary input, without ACT_PAUSE. paused_match also sets options.pause_inactive from the flag before the match starts, because focus loss is ignored unless that option is on. For the two key routes it is false, so the option does not leak from one round into the next, whatever their order.

One detail in the present loop would break the focus routes if it stayed as it is. For the first 50 of the 400 paused ticks the test holds ACT_PAUSE, to show that the key that paused the match does not resume it by being held on. After a focus loss that key was not down, so its first appearance would be a new press and would rightly resume the match. The held key therefore applies only when the key did the pausing. The remaining 350 ticks leave it released, so a later press to resume counts as new.

Take the route with focus loss in and the key out. Today there is no such run: tick 1200 always carries ACT_PAUSE, and the resuming tick always has buttons equal to BUTTON_LEFT. With the change, tick 1200 follows a focus loss and carries only the human's input. The 400 paused ticks contain no pause key, the resuming tick has ACT_PAUSE with buttons 0, and human_input(1200) is then played for the world. The final string must still equal the one from the straight match.

The comparison does not cover what happens when the player is slow to let go. In paused_match the resuming input lasts a single tick. A real key press or click usually spans several, and the pause keeps latches for both. If the key latch failed on resuming, a held key would toggle the match on every tick. That deserves a short test of its own, since keeping the input held in the long match would alter the human's actions there.

The new test pauses with the key, waits three empty ticks so that the key is released, and stores game.ticks. If that value is n, the resuming tick must leave it at n, because that tick belongs to the pause. Five more ticks with the same input held must bring it to n + 5, with the match running. With a broken key latch, those five ticks would alternate between pausing and resuming, starting with a pause. The match would end up paused and the count would still be n. The same sequence runs once with the key and once with a click, with an empty tick in between to release the input.

I use game.ticks here because it counts the world ticks run in the match, which is exactly the quantity in question. The slow-motion assertion at the pause, the sound checks, the unchanged world over 400 ticks and the final comparison all remain, and each now runs for four routes. The cost is three more simulated matches of 2500 world-bound ticks, plus their pauses. That seems a fair price for covering both ways in and both ways out.

@@ -42,6 +42,13 @@
     return in;
 }
 
+// A way into a pause and out of it again.
+struct cpause_way {
+    const char *name;
+    bool focus_pauses; // the window loses the focus (else the pause key is pressed)
+    bool key_resumes;  // the pause key is pressed (else the left button)
+};
+
 class Pause : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +69,9 @@
         ASSERT_TRUE(game.init());
         pauser.init();
     }
+    static const int TICKS = 2500, PAUSE_AT = 1200;
+    void straight_match(std::string &end);
+    void paused_match(const cpause_way &way, const std::string &straight);
     // One logic tick of the match with this input, as the match loop runs it.
     static void tick(const ctick_input &in) {
         input.set(in);
@@ -69,37 +79,47 @@
     }
 };
 
-TEST_F(Pause, APausedMatchDoesNotMoveAndResumesExactlyWhereItStopped) {
-    const int TICKS = 2500, PAUSE_AT = 1200;
+// A match that is never paused; the world it ends with goes to `end`.
+void Pause::straight_match(std::string &end) {
     start();
     for (int t = 0; t < TICKS; t++) {
         if (t == 900) players[0].slowmotion = 1500;
         tick(human_input(t));
     }
-    std::string straight = world_state() + " rand " + std::to_string(rand());
-    game.quit();
-
+    end = world_state() + " rand " + std::to_string(rand());
+}
+
+// The same match paused for a while at PAUSE_AT: it must end as the straight one did.
+void Pause::paused_match(const cpause_way &way, const std::string &straight) {
+    SCOPED_TRACE(way.name);
+    options.pause_inactive = way.focus_pauses;
     start();
     for (int t = 0; t < TICKS; t++) {
         if (t == 900) players[0].slowmotion = 1500;
         if (t == PAUSE_AT) {
             std::string before = world_state();
             ctick_input press = human_input(t);
-            press.actions |= 1u << ACT_PAUSE;
+            if (way.focus_pauses)
+                pause_on_focus_loss();
+            else
+                press.actions |= 1u << ACT_PAUSE;
             tick(press);
             EXPECT_TRUE(pauser.is_paused());
             EXPECT_TRUE(sound_paused());
             ASSERT_GT(players[0].slowmotion, 0) << "slow motion runs at the pause";
-            // Keys and buttons held, the pause key held on: nothing moves, no timer runs.
+            // Keys held, the pause key held on if it paused: nothing moves, no timer runs.
             for (int p = 0; p < 400; p++) {
                 ctick_input in = human_input(p);
-                if (p < 50) in.actions |= 1u << ACT_PAUSE;
+                if (p < 50 && !way.focus_pauses) in.actions |= 1u << ACT_PAUSE;
                 tick(in);
             }
             EXPECT_TRUE(pauser.is_paused());
             EXPECT_EQ(before, world_state());
-            // A click resumes; that tick belongs to the pause as well.
-            tick(ctick_input{0, 400, 230, BUTTON_LEFT, false});
+            // The key or a click resumes; that tick belongs to the pause as well.
+            if (way.key_resumes)
+                tick(ctick_input{1u << ACT_PAUSE, 400, 230, 0, false});
+            else
+                tick(ctick_input{0, 400, 230, BUTTON_LEFT, false});
             EXPECT_FALSE(pauser.is_paused());
             EXPECT_FALSE(sound_paused());
         }
@@ -108,6 +128,22 @@
     EXPECT_EQ(straight, world_state() + " rand " + std::to_string(rand()));
 }
 
+TEST_F(Pause, APausedMatchDoesNotMoveAndResumesExactlyWhereItStopped) {
+    const cpause_way WAYS[] = {
+        {"paused by the key, resumed by a click", false, false},
+        {"paused by the key, resumed by the key", false, true},
+        {"paused by focus loss, resumed by a click", true, false},
+        {"paused by focus loss, resumed by the key", true, true},
+    };
+    std::string straight;
+    straight_match(straight);
+    for (const cpause_way &way : WAYS) {
+        game.quit(); // the match before this one
+        paused_match(way, straight);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Pause, ThePauseKeyToggles_FocusLossPausesOnlyWhenAsked_AKeyHeldOnEntryDoesNot) {
     start();
     ctick_input p{1u << ACT_PAUSE, 0, 0, 0, false}, none{0, 0, 0, 0, false};
@@ -144,6 +180,25 @@
     ASSERT_TRUE(sound_paused());
     pauser.end();
     EXPECT_FALSE(sound_paused());
+}
+
+TEST_F(Pause, TheKeyOrButtonThatResumesMayStayHeld) {
+    start();
+    ctick_input p{1u << ACT_PAUSE, 0, 0, 0, false}, click{0, 0, 0, BUTTON_LEFT, false},
+        none{0, 0, 0, 0, false};
+    tick(none);
+    for (const ctick_input &resume : {p, click}) {
+        tick(p);
+        ASSERT_TRUE(pauser.is_paused());
+        for (int i = 0; i < 3; i++) tick(none);
+        int ticks = game.ticks;
+        tick(resume);
+        EXPECT_EQ(ticks, game.ticks) << "the tick that resumes belongs to the pause";
+        for (int i = 0; i < 5; i++) tick(resume);
+        EXPECT_FALSE(pauser.is_paused());
+        EXPECT_EQ(ticks + 5, game.ticks) << "the world runs on while it is held";
+        tick(none);
+    }
 }
 
 class Scores : public ::testing::Test {
